The commands that take a stored view or a layer by its position in the list (_SET_LAYER_, CARREGARVISTA_, SOBRESCREVERVISTA_ and REMOVERVISTA_) should also take its name, as in CARREGARVISTA_Planta or _SET_LAYER_Vigas. Today, text that is not a number falls back to a default position, so REMOVERVISTA_Planta can delete a different view and _SET_LAYER_Vigas selects the first layer. Letter case should not matter unless it is needed to tell two views apart. A name that identifies nothing should be refused with a message and change no view or layer. Numeric positions, and commands with nothing after the prefix, must keep working as they do.

The four commands read their argument the same way. Each calls `NumeroDesde` with a fixed character position and a default: 11 and 0 for the layer command, 18 and 1 for overwriting a view, 13 and 1 for removing one, and 14 and 0 for loading one. `NumeroDesde` passes the rest of the text to `TextoParaInteiro` together with the default. A text that is not a number therefore ends up as that default, and the command carries on as if the user had asked for it.

That is more than a missing convenience. Take a project whose views are "Toda Estrutura", "Norte" and "Planta", at positions 0, 1 and 2. `REMOVERVISTA_Planta` has "Planta" from character 13 on, which is no number, so `n` becomes 1. Position 1 is inside the list, so the command takes an undo step and frees "Norte". With the name understood, `n` is 2 and "Planta" goes.

The layer command has the same trouble in a quieter form. `_SET_LAYER_Vigas` gives `n` = 0, so `SetLayerAtual(0)` makes the first layer current and the prompt that follows offers to move the selected bars there. If "Vigas" sits at position 3, the command should behave exactly as `_SET_LAYER_3` does.

Positions are also fragile to write in a command, because removing or inserting an item shifts the ones after it. A name says what the user means. The lookups I need mostly exist already: `VistaPorNome` finds a view by its exact name, and the layer list offers `Buscar` for an exact match and `BuscarSemCaixa` for one that ignores letter case. `IndexOf` turns the entity found into a position, so the rest of each command can go on working with `n`.

I prefer to extend the existing argument over inventing separate commands for names. The prefixes stay the same, so the routing that leads to these functions probably needs no attention. What I still have to check is that the interpreter hands over the argument with its spaces intact, since a name such as "Toda Estrutura" contains one.

Precedence between numbers and names matters most for compatibility. A layer or view can itself be called "2". If names were tried first, `CARREGARVISTA_2` would start loading a different view in such a project. So an argument made only of digits never goes through the name lookup and remains a position. Any other text is tried as a name first, which lets "2 Andar" work whether or not `TextoParaInteiro` would accept its leading digit.

When no name matches, the text may still be a number in another form, such as "-1". I must not refuse those, because today they are read as numbers. I don't want to write a second number parser that could disagree with the first one either. Instead I read the text twice through `NumeroDesde`, with defaults 0 and 1. A real number gives the same answer both times, while a text that is not a number gives back each default, so the two answers differ exactly when there is no number to use.

The result of the shared helper is a `std::optional<int>`. An empty value means that the argument was refused and the message has been given, which keeps that case apart from a number that was read but lies outside the list. For the views the distinction has no use, because each command already rejects a negative `n`, so a small wrapper turns the empty value into -1. Overwriting and loading then leave through their existing range checks, with 1 and 0 respectively, and removing skips its block and resets the state as it does for a bad number.

The layer command does need the distinction. `_SET_LAYER_-1` currently passes -1 to `SetLayerAtual` and goes on to the prompt, and I see no reason to alter that here. An unknown layer name must stop earlier, before `SetLayerAtual` is called, or the current layer would still change. So that command finishes and answers 1 right after the refusal, without prompting.

Letter case needs a little care for views. `VistaPorNome` compares exactly, so "Planta" and "planta" can both exist. The exact spelling wins, and only after that do I compare without regard to case, accepting the match only if it is unique. With both of those views stored, `REMOVERVISTA_PLANTA` is refused instead of removing whichever comes first, which is the right bias for a command that deletes. Layers get the exact match first and then the first match that ignores case. The layer list already refuses a new name that differs from another one only in case, so the ambiguity should hardly arise there.

Some results do change for callers, and that is intended: text that is neither a number nor a known name used to act on the default position and now produces "Layer não encontrado" or "Vista não encontrada" followed by the name. A string of digits that `TextoParaInteiro` cannot convert is refused in the same way. A command that ends at its prefix still gets its default, because the length test comes before everything else in the helper.

Tests should pin down the three-view example: removing "Planta" leaves "Norte" in place, and removing an unknown name leaves the count unchanged and takes no undo step. They should also check that a view named "2" stored at position 1 does not capture `CARREGARVISTA_2`, that two views differing only in case are told apart by exact spelling and refused otherwise, and that an unknown layer name leaves the current layer alone. The plain numeric forms and the bare prefixes deserve one case each, so that their present meaning stays fixed.

@@ -41,6 +41,27 @@
 int NumeroDesde(const std::string& texto, std::size_t posicao, int padrao) {
     if (texto.size() <= posicao) return padrao;
     return TextoParaInteiro(std::string_view(texto).substr(posicao), padrao);
+}
+
+// The list position a command gives from a fixed character on, as a number or as a name. Digits
+// alone are always the position; any other text is first a name, which `porNome` turns into a
+// position (-1: none), and then a number. The default when the text ends before; nothing, with
+// the refusal and the name told to the user, when it is neither.
+std::optional<int> PosicaoOuNome(CGfx3D& v, const std::string& texto, std::size_t posicao, int padrao,
+                                 const char* recusa,
+                                 const std::function<int(const std::string&)>& porNome) {
+    if (texto.size() <= posicao) return padrao;
+    const std::string nome = texto.substr(posicao);
+    if (nome.find_first_not_of("0123456789") != std::string::npos) {
+        const int achada = porNome(nome);
+        if (achada >= 0) return achada;
+    }
+    // Only a text that is no number gives back whichever default it is read with.
+    if (NumeroDesde(texto, posicao, 0) != NumeroDesde(texto, posicao, 1)) {
+        v.RecusarComando(recusa + nome);
+        return std::nullopt;
+    }
+    return NumeroDesde(texto, posicao, padrao);
 }
 
 // A length in centimetres in the current length unit.
@@ -136,6 +157,34 @@
     return nullptr;
 }
 
+// The position of the view of that name. Names may differ in letter case only: the exact one
+// wins, else the only one equal without regard to case; -1 when there is none or more than one.
+int PosicaoVista(const CListaVistas& vistas, const std::string& nome) {
+    if (const CVista2* exata = VistaPorNome(vistas, nome)) return vistas.IndexOf(exata);
+    int achada = -1;
+    for (int i = 0; i < vistas.Count(); ++i) {
+        if (!plat::IguaisSemCaixa(vistas.Vista(i)->Nome, nome)) continue;
+        if (achada >= 0) return -1;
+        achada = i;
+    }
+    return achada;
+}
+
+// The position of the stored view a command gives by number or name; -1 for an unknown name.
+int VistaDoTexto(CGfx3D& v, const std::string& texto, std::size_t posicao, int padrao) {
+    const CListaVistas& vistas = v.Modelo->Geometria.Vistas;
+    return PosicaoOuNome(v, texto, posicao, padrao, "Vista não encontrada: ",
+                         [&vistas](const std::string& nome) { return PosicaoVista(vistas, nome); })
+        .value_or(-1);
+}
+
+// The position of the layer of that name, the exact letter case first; -1 when there is none.
+int PosicaoLayer(const CListaLayer& layers, const std::string& nome) {
+    const CLayer* layer = layers.Buscar(nome);
+    if (!layer) layer = layers.BuscarSemCaixa(nome);
+    return layer ? layers.IndexOf(layer) : -1;
+}
+
 } // namespace
 
 int CGfx3D::FinalizarPanMouse() {
@@ -205,7 +254,15 @@
     v.UltimoComando = texto;
     CGeometria& g = v.Modelo->Geometria;
     g.Layers.Renumerar();
-    const int n = NumeroDesde(texto, 11, 0);
+    const std::optional<int> pedido =
+        PosicaoOuNome(v, texto, 11, 0, "Layer não encontrado: ",
+                      [&g](const std::string& nome) { return PosicaoLayer(g.Layers, nome); });
+    // An unknown name: the current layer stays and nothing is asked.
+    if (!pedido) {
+        v.FinalizarComando();
+        return 1;
+    }
+    const int n = *pedido;
     g.Layers.SetLayerAtual(n);
     while (!v.SelecionarEntidades("Selecione as barras para adicionar a este layer", BarrasEEixos,
                                   TodosTiposBarra)) {
@@ -590,8 +647,8 @@
 
 int SobrescreverVista(CGfx3D& v, const std::string& texto) {
     CListaVistas& vistas = v.Modelo->Geometria.Vistas;
-    const int n = NumeroDesde(texto, 18, 1);
-    // A number outside the list names no view: nothing is replaced.
+    const int n = VistaDoTexto(v, texto, 18, 1);
+    // A number outside the list or an unknown name gives no view: nothing is replaced.
     if (n < 0 || n >= vistas.Count()) return 1;
     v.SalvarDesfazer();
     auto nova = NovaVista(v, vistas.Vista(n)->Nome);
@@ -603,8 +660,8 @@
 
 int RemoverVista(CGfx3D& v, const std::string& texto) {
     CListaVistas& vistas = v.Modelo->Geometria.Vistas;
-    const int n = NumeroDesde(texto, 13, 1);
-    // A number outside the list names no view: nothing is removed.
+    const int n = VistaDoTexto(v, texto, 13, 1);
+    // A number outside the list or an unknown name gives no view: nothing is removed.
     if (n >= 0 && n < vistas.Count()) {
         v.SalvarDesfazer();
         vistas.Liberar(n);
@@ -616,7 +673,7 @@
 
 int CarregarVista(CGfx3D& v, const std::string& texto) {
     CGeometria& g = v.Modelo->Geometria;
-    const int n = NumeroDesde(texto, 14, 0);
+    const int n = VistaDoTexto(v, texto, 14, 0);
     if (n < 0 || n >= g.Vistas.Count()) return 0;
     CVista2* vista = g.Vistas.Vista(n);
     if (vista->Nome == NomeTodaEstrutura || vista->Barras.empty()) {
